Let `--help` explain a single option. Today a value after the help option is ignored, so `--help:id` prints the complete help text and the user has to search it for the `-id` entry.

Wanted: `--help:NAME`, and likewise `-help:NAME`, `-h:NAME` and `-?:NAME`, prints just the help entry of the named option, including any continuation lines. NAME may be written with or without its leading dash and in any letter case. When NAME is missing or matches no entry, the complete help text is printed as before. The complete text itself and its translations must stay as they are.

The help branch in `InfoOptionText` matches the names "help", "-help", "h" and "?" and then returns `CommandLineHelpText()` without looking at anything else. The reader has already split an argument of the form `-name:value` into a name and a value, so for `--help:id` the value "id" is sitting there unused. The user who asked about one option gets the text for every option and no hint that the value was ignored.

The smallest useful step is to hand that value to a helper that picks the right part of the help text. `GetParamValue(i)` returns the value as it was typed, and it is empty when there is none. The plain `--help` therefore goes through the same branch, and an empty name has to mean the complete text. The four accepted spellings share one condition, so all of them gain the value at once, and the rule that the first match on the command line decides is not affected.

I considered a table with one string per option, from which the complete text would be assembled. That would be tidier to search, but the comment above `CommandLineHelpText` says all its lines form one source string for the translator, and any change to them means renewing the translations of the whole text. Splitting it up would throw that work away. Taking the entry out of the finished, already translated text avoids this, and the description of an option then exists in a single place and cannot drift apart from the complete help.

For the same reason I do not add a line about the new form to the help text. It would be nice to have there, but it belongs with the next change that renews the translations anyway.

Reading the entry back from the text relies on its layout: an entry starts with two spaces and a dash, and a continuation line is indented further. A line that fits neither, such as the usage line, closes the current entry. The names stand at the start of an entry, separated by a comma, so the search looks at words only as long as the previous one ended in a comma. Otherwise an option mentioned inside another option's description would match as well. The translator comment already asks for the option names to stay as they are, and it now has to ask for the indentation too, since the layout has become something the code depends on.

Both sides of the comparison go through the same normalisation: everything from the first colon on is dropped, the rest is lower-cased, and leading dashes or slashes are removed. That turns the entry's `-id:NAME` into "id", and it does the same for the typed values "id", "-ID" and "id:Kitchen". A value consisting only of dashes becomes empty and is treated like a missing one.

Take `--help:id` as an example. Under the present code the result is the whole of `CommandLineHelpText()`, beginning with "Usage: vazivazor [options]". With the new code the value "id" is compared with the names of each entry, the one for `-id:NAME` matches, and the result is that entry alone, ending in a newline. For `--help:nosuch` no entry matches, the collected text stays empty, and the complete help comes back, exactly as today. I prefer that to an error message, because someone who mistyped a name needs the list of valid ones. It is also the safe outcome if a translation has lost the expected indentation.

The main program calls `InfoOptionText` twice, once to see whether there is a text and once to print it. The helpers keep no state and work only on their arguments and the translated text, so both calls give the same answer. The signature stays the same, and so do the results for a help option without a value.

A test should pin down that `--help:id`, `-h:-ID` and `-?:id:Kitchen` give the same single entry, and that an entry with a continuation line comes back with that line. An entry with two names should be found under either of them. Finally, `--help`, `--help:` and `--help:nosuch` should all equal `CommandLineHelpText()`, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a finished text and leaves the printing to the caller. A
  * TCmdLineReader splits the arguments into names, a loop takes the first one that asks for version
- * or help, and one of two builders makes the text. The help text is a fixed translated string,
- * while the version text is put together from a TFileVersionInfo made for the call.
+ * or help, and one of two builders makes the text. The help text is a fixed translated string, from
+ * which --help:NAME takes the entry of one option, while the version text is put together from a
+ * TFileVersionInfo made for the call.
  */
 #include "config/InfoOptions.h"
 
@@ -11,7 +12,58 @@
 
 #include <QCoreApplication>
 
-// The first match on the command line decides: "--help --version" gives the help text.
+namespace {
+
+// Brings "-id:NAME", "-ID" and "id" to the same form "id", so that they can be compared.
+QString BareOptionName(const QString &text)
+{
+    QString name = text.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    while (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+// Whether the first line of a help entry is about the option with this bare name. An entry can
+// have several names, as in "-nrc, -noreadconfig"; a word without a comma is the last of them.
+bool EntryHasName(const QString &line, const QString &name)
+{
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const bool moreNames = word.endsWith(QLatin1Char(','));
+        if (BareOptionName(moreNames ? word.chopped(1) : word) == name)
+            return true;
+        if (!moreNames)
+            break;
+    }
+    return false;
+}
+
+// The help entry of one option with its continuation lines; the whole help text when the option
+// is empty or has no entry.
+QString OptionHelpText(const QString &option)
+{
+    const QString help = CommandLineHelpText();
+    const QString name = BareOptionName(option);
+    if (name.isEmpty())
+        return help;
+    QString entry;
+    bool inEntry = false;
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("  -")))
+            inEntry = EntryHasName(line, name);
+        else if (!line.startsWith(QLatin1String("   ")))
+            inEntry = false;
+        if (inEntry)
+            entry += line + QLatin1Char('\n');
+    }
+    return entry.isEmpty() ? help : entry;
+}
+
+} // namespace
+
+// The first match on the command line decides: "--help --version" gives the help text. A value
+// after a help option, as in "--help:id", narrows the text to the entry of that option.
 std::optional<QString> InfoOptionText(const QStringList &arguments)
 {
     TCmdLineReader reader(arguments);
@@ -25,16 +77,18 @@
         // through.
         if (name == QLatin1String("help") || name == QLatin1String("-help") ||
             name == QLatin1String("h") || name == QLatin1String("?"))
-            return CommandLineHelpText();
+            return OptionHelpText(reader.GetParamValue(i));
     }
     return std::nullopt;
 }
 
 // All lines form one source string for the translator, so a change to any of them needs the
-// translations of the whole text renewed.
+// translations of the whole text renewed. OptionHelpText relies on the layout: two spaces and a
+// dash begin an entry, a deeper indentation continues it.
 QString CommandLineHelpText()
 {
-    //: The option names (-start, -id:NAME, ...) stay as they are.
+    //: The option names (-start, -id:NAME, ...) stay as they are, and so does the indentation:
+    //: two spaces before an option, more before a line that continues its description.
     return QCoreApplication::translate(
         "CommandLine",
         "Usage: vazivazor [options]\n"
